The allocation failure tests prove too little about the content a reader reports. After each injected failure they parse a small document and look only at the result, so a reader that returns S_OK but loses or repeats content would pass. Please have them also check that this document is reported in full, exactly as before any failure. They should also cover a content handler that allocates in its own callbacks. Its failure must leave Parse as std::bad_alloc without a leak, and what was reported before it must be the true beginning of the document.

The helper `fail_each_allocation` lets one allocation after the other fail and then checks three things: `std::bad_alloc` came out exactly when the failure fired, no more blocks are live than before, and the reader can still parse. The third check is the weak one. It is `ASSERT_EQ(reader->Parse(simple), S_OK)`, so it reads the result and nothing else. What the handler is told during that parse is never looked at.

That matters because S_OK is a modest promise. The interface documents it as reaching the end without a fatal error, even if the document is invalid. A reader that carries damage over from an interrupted parse, such as a stale buffer or a half-reset element stack, could reach the end and still report the wrong content. A failed allocation is just the event that could leave such damage behind.

Take the document that the helper uses, `<a b='c'>text</a>`. Suppose that after the failure at some index the reader reports the element but drops the characters `text`. Under the present lines Parse returns S_OK, the assertion holds and the loop moves on. With the content compared, the recorded events differ from the expected ones by that text, and the test stops with the index in its message.

For the comparison I need a recording and something to compare it with. The test support already has `RecordingHandler`, which keeps every event as a string in `events`. I do not want to write down its notation here, because that would tie this test to a format that belongs to another file. Instead, the helper reads the small document once before any failure and keeps those events as `expected`. Every later reading must equal them. The question is whether a failure changes what the reader reports, and a reference from the same reader answers exactly that.

A small function, `events_of`, does the recording. It creates a fresh recorder, sets it as the content handler, parses the source, expects S_OK and puts the caller's handler back. A fresh recorder for each reading means that nothing has to be cleared, and that its strings are gone before the next count of live blocks. The S_OK check therefore stays, but as an expectation inside `events_of`. Its message no longer carries the index, while the comparison of events does.

Putting the handler back raises a question of interface. The reader has a `SetContentHandler` but no getter, so the helper cannot find out what a test had set. I therefore make the handler a parameter of `fail_each_allocation`, placed before the action so that the lambda stays last. The helper's first reading installs it, which makes the separate `SetContentHandler` call in the locator test redundant. The schema test uses no handler and passes a null reference, which clears the handler as the interface documents.

The alternative is to derive `LocatorKeeper` from the recorder and use one handler for everything. That would mix two measurements: the strings recorded during the action would still be live when the blocks are counted, and the leak check would report them as a leak of the reader. Swapping the handler outside the counted region keeps the count about the reader. The parse of the small document also remains the last thing before the next count, as it is today.

The second gap is the handler itself. `LocatorKeeper` only stores a reference to the locator, and the schema test has no content handler at all. So no injected failure is aimed at an allocation made inside a callback. Real handlers copy strings all the time. The interface says that an exception from a handler leaves Parse and that the reader can be used again, so this is documented behaviour that deserves its own case.

The new case parses a text with a namespace, a processing instruction, attributes and nested elements, and it has a `RecordingHandler` as its content handler during the action. The recorder allocates for what it copies, so some of the indexes should hit its code and others the reader's. The helper does not need to tell them apart, since the rule is the same for both: `std::bad_alloc` leaves, the memory comes back and the reader still works.

This case can also say something about the interrupted parse itself. Whatever was recorded before the failure must be the beginning of the complete recording. Only the last event needs care: a text may come in several pieces, and the recorder joins neighbouring ones, so the last event may be incomplete. If the complete document gives events E1 to E6 and the failure strikes with three recorded, I compare E1 and E2 exactly and leave the third alone. An empty recording is a valid beginning too, because the first allocation may fail before any callback.

The leak check demands some discipline from this action. The recorder outlives it, so its events must be cleared on both ways out, otherwise the strings of an interrupted parse would count as blocks left behind. Clearing a vector normally keeps its storage, but the run without failures that the helper makes first has already obtained that storage. The catch block clears the events after checking them and rethrows, so the helper still sees the exception. A run without a failure compares the complete recording before it clears.

None of this relaxes an existing check. The comparison of `thrown` with `fired` and the bound on live blocks stay as they are, and the locator test still accepts only line 0 or 1. The expectations rest on what the reader's interface documents, namely that it can be used again after `std::bad_alloc`. I expect the additional cost to be small, since each index adds only one recorder and one comparison of a few strings. The new helpers use `std::equal`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/allocation.h"
 #include "support/temporary_folder.h"
@@ -11,14 +14,35 @@
 
 using namespace xml_tests;
 
+/// The content events that `reader` reports for `source`. Leaves `handler` as the reader's content handler.
+std::vector<std::string> events_of(const OXAISAXXMLReader_var& reader, const OXAISAXInputSource_var& source,
+                                   const OXAISAXContentHandler_var& handler) {
+    const auto recorder = OXAVar<RecordingHandler>::Adopt(new RecordingHandler);
+    reader->SetContentHandler(OXAISAXContentHandler_var(recorder));
+    EXPECT_EQ(reader->Parse(source), S_OK);
+    reader->SetContentHandler(handler);
+    return recorder->events;
+}
+
+/// Whether `events` is how `whole` begins. The last event is not compared: it may be a text of which only
+/// some pieces have come.
+bool is_beginning_of(const std::vector<std::string>& events, const std::vector<std::string>& whole) {
+    if (events.empty()) return true;
+    if (events.size() > whole.size()) return false;
+    return std::equal(events.begin(), events.end() - 1, whole.begin());
+}
+
 /// Runs `action` with each of its allocations failing in turn, until none is left to fail. Each failure must
-/// end in std::bad_alloc, leave no memory behind, and leave `reader` able to read.
+/// end in std::bad_alloc, leave no memory behind, and leave `reader` able to read and report a document in
+/// full. `handler` is the reader's content handler during `action`; null for none.
 template <class Action>
-void fail_each_allocation(OXAISAXXMLReader_var& reader, Action action) {
+void fail_each_allocation(OXAISAXXMLReader_var& reader, const OXAISAXContentHandler_var& handler,
+                          Action action) {
     // Made before any failure is set up; it serves only to check afterwards that the reader still
     // parses.
     OXAISAXInputSource_var simple;
     make_factory()->CreateInputSourceFromText("<a b='c'>text</a>", "", simple);
+    const std::vector<std::string> expected = events_of(reader, simple, handler);
     // One run without failures comes first, so blocks that only a first run keeps for good are
     // already counted in `before`.
     action();
@@ -44,7 +68,8 @@
         // At most as many live blocks as before: a failure must free what was allocated up to that
         // point.
         ASSERT_LE(support::live_blocks(), before) << index;
-        ASSERT_EQ(reader->Parse(simple), S_OK) << index;
+        // The same content as before any failure: S_OK alone would not show a lost or repeated event.
+        ASSERT_EQ(events_of(reader, simple, handler), expected) << index;
         // A failure that never fired means every allocation of the action has been failed once.
         if (!fired) return;
     }
@@ -86,8 +111,7 @@
     reader->SetFeature(OXASAXXMLReaderOptions::ValidationFeature, true);
     factory->CreateInputSourceFromFile(path.c_str(), "", source);
     const auto handler = OXAVar<LocatorKeeper>::Adopt(new LocatorKeeper);
-    reader->SetContentHandler(OXAISAXContentHandler_var(handler));
-    fail_each_allocation(reader, [&] {
+    fail_each_allocation(reader, OXAISAXContentHandler_var(handler), [&] {
         try {
             EXPECT_EQ(reader->Parse(source), S_OK);
         } catch (const std::bad_alloc&) {
@@ -96,6 +120,33 @@
             // Rethrown so that fail_each_allocation sees the bad_alloc and counts it as thrown.
             throw;
         }
+    });
+}
+
+// The handler copies what it is told, so allocations within its callbacks fail as well as the reader's.
+TEST(XmlAllocationFailure, LeavesAParseWithAnAllocatingHandlerAsBadAlloc) {
+    OXAISAXXMLReader_var reader;
+    OXAISAXInputSource_var source;
+    const OXAIXMLSAX2Factory_var factory = make_factory();
+    factory->CreateXMLReader(reader);
+    factory->CreateInputSourceFromText(
+        "<a xmlns:p='u'><?target some data for the handler?><p:b c='a value of more than a few characters'>"
+        "a text of more than a few characters</p:b><b d='e'/></a>",
+        "", source);
+    const auto recorder = OXAVar<RecordingHandler>::Adopt(new RecordingHandler);
+    const OXAISAXContentHandler_var handler(recorder);
+    const std::vector<std::string> whole = events_of(reader, source, handler);
+    fail_each_allocation(reader, handler, [&] {
+        try {
+            EXPECT_EQ(reader->Parse(source), S_OK);
+            EXPECT_EQ(recorder->events, whole);
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(is_beginning_of(recorder->events, whole)) << recorder->events.size();
+            // The recorder outlives the action; its strings must not count as memory left behind.
+            recorder->events.clear();
+            throw;
+        }
+        recorder->events.clear();
     });
 }
 
@@ -111,7 +162,8 @@
     const OXAIXMLSchemaLoader_var loader(reader);
     // Loading a grammar must follow the same rules as a parse: each failure leaves as bad_alloc,
     // leaks nothing, and the reader still parses.
-    fail_each_allocation(reader, [&] { EXPECT_EQ(loader->LoadGrammar("k", source), S_OK); });
+    fail_each_allocation(reader, OXAISAXContentHandler_var(),
+                         [&] { EXPECT_EQ(loader->LoadGrammar("k", source), S_OK); });
 }
 
 }  // namespace
